The CP932/UTF-8 conversion code spreads one job over too many pieces. Resetting the iconv state is written out twice. Each direction has its own near-identical accessor for its converter. The rule for a refused piece is split between callbacks and a UTF-8 length check whose zero result the caller must turn into one. Please tidy this so that each direction reads as a short statement of its policy and the shared mechanics exist once. Converted text, the reported drop count and the exceptions must stay exactly as they are, because stored and displayed texts depend on them.

The two public conversions differ in very little: the pair of encoding names, how long a refused piece is, and what is written in its place. The present code hides that. To learn what happens to a bad byte I have to read a converter accessor, a `std::function` type with its contract, the loop in `Convert`, a lambda in the public function and, for UTF-8, a helper whose return value needs translating. I want the shared work in one place and the differences given as plain arguments.

The first duplication is the reset. `Converter::Reset` makes the `iconv` call with null arguments and returns the raw descriptor, and `Convert` makes the same call again by hand after every refused piece. It has to, because it receives only an `iconv_t` and no longer has the object that owns it. The class therefore manages the lifetime of the descriptor but not its use, and that is the real cause of the repetition.

The second duplication is the pair `Cp932ToUtf8Converter` and `Utf8ToCp932Converter`. Each declares a `thread_local Converter` and returns `converter.Reset()`, and only the two encoding names differ. Each is also called from just one public function, so the names add a level of indirection without sharing anything.

The third problem is the callback. `BadInputHandler` may append anything to the output and returns a length, but the two handlers use very little of that freedom. The display direction appends `kReplacementCharacter` and returns `BadCp932Length(rest)`. The typed-text direction appends nothing, increments a captured `count` and returns a length. A length function, a substitute string and a count cover both cases.

So I make `Convert` a member of `Converter`. It takes the input, a plain function pointer of type `BadPieceLength`, the substitute and an optional pointer for the number of refused pieces. `Reset` becomes private and returns nothing, and `Convert` calls it at the start and after each refused piece. No raw descriptor leaves the class any more, so a caller cannot start a conversion on a descriptor that still carries old state.

I considered keeping the lambdas and turning `Convert` into a template, which would also get rid of `std::function`. That would leave the policy inside closures, and the counting would still sit in only one of them. Data arguments are easier to read at the call, and both length functions capture nothing, so a function pointer is enough. The `<functional>` include then has no use left here.

I also considered merging the two accessors into one function that takes the encoding names. A function-local `thread_local` there would be a single object shared by both directions, so it would need a map or a template parameter to tell them apart. Declaring the converter directly in each public function is shorter. It is still constructed on first use in each thread, and a constructor that throws still throws out of the public function, with a new attempt on the next call.

The UTF-8 helper deserves the same treatment. `WellFormedUtf8Length` returns 0 for malformed input, and its only use in `Utf8ToCp932` immediately converts 0 to 1. The loop needs a skip of at least one byte, so a function that answers that question directly is the better fit. `BadUtf8Length` returns the whole sequence length when the sequence is well-formed and 1 otherwise. This matches the shape of `BadCp932Length`, and both can be passed to `Convert` in the same way.

With `length` starting at 1, the separate branches for ASCII and for a byte that starts no sequence are no longer needed. Such a byte leaves `length` at 1, the size check passes because `rest` is not empty, the loop body does not run, and the result is 1. The loop in `Convert` only asks for a length while `inLeft` is greater than zero, so reading the first byte stays safe.

The second byte is checked against `low` and `high` today, while later bytes go through `IsContinuation`, which tests `(b & 0xC0) == 0x80`. That test accepts exactly 0x80 to 0xBF, which is also the default range of `low` and `high`. One loop from index 1 can therefore check all the trailing bytes, as long as the range returns to 0x80 and 0xBF after the second byte. Forgetting that would be the easiest mistake here, so a short comment explains the assignment.

Take the cooked rice emoji, the bytes F0 9F 8D 9A, given to `Utf8ToCp932`. CP932 has no code for it, so `iconv` refuses it. Under the present lines `length` is 4 and `low` is 0x90, 0x9F lies within range, and 0x8D and 0x9A are continuation bytes, so the skip is 4 and `count` becomes 1. Under the new lines 0x9F is checked against 0x90 to 0xBF, the range is widened, and 0x8D and 0x9A pass, so the result is again an empty string with one drop. Without the widening, 0x8D would fail against 0x90 and the count would be wrong.

The malformed case F4 90 80 80 lies above U+10FFFF. Today `high` is 0x8F for this lead byte, so 0x90 is too large, the helper returns 0 and the lambda turns that into 1. The three remaining bytes start no sequence and are each skipped alone, which gives four drops. The new function returns 1 for each of the four bytes, so the count is four again. In the display direction, the unmapped pair 0x81 0xAD still has length 2 and still yields a single U+FFFD, now appended by `Convert` from its `substitute` argument.

The reported count needs some care. Today `*dropped` is written only when the pointer is not null, and only after the conversion has finished, so an exception leaves the caller's variable alone. I keep both properties by counting in a local variable and storing it after the loop. `Utf8ToCp932` can then pass `dropped` straight through. Callers use the count indirectly through `Utf8ToCp932Exact`, which accepts fixed texts and templates only when nothing was dropped, so a wrong count would reject or admit the wrong text.

The public signatures do not change, so callers need no adjustment. The tests for the encoding functions should pin the two UTF-8 examples above with their counts, a truncated sequence such as E3 81 with two drops, and the pair 0x81 0xAD. A call with valid text right after a call with bad input, on the same thread, is also worth having, since it checks that each conversion starts from a clean state. A mixed input with ordinary characters on both sides of a refused piece would confirm that conversion resumes at the right byte.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <functional>
 #include <stdexcept>
 
 #include "platform/cp932_bytes.h"
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Tells how many bytes (at least 1) the refused piece at the start of `rest` covers.
+using BadPieceLength = std::size_t (*)(std::string_view rest);
 
 // One iconv descriptor, opened on first use in each thread (descriptors are not shareable).
 class Converter {
@@ -25,30 +27,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t Reset() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
-    }
+    // Converts all of `input`, putting `substitute` (which may be empty) in place of each piece
+    // iconv refuses. When `refused` is not null it receives the number of those pieces.
+    std::string Convert(std::string_view input, BadPieceLength badPieceLength,
+                        std::string_view substitute, std::size_t* refused = nullptr);
 
 private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
-iconv_t Cp932ToUtf8Converter() {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Reset();
-}
-
-iconv_t Utf8ToCp932Converter() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Reset();
-}
-
-// Called at a piece iconv refused: appends what stands for it and returns how many input
-// bytes it covers (at least 1).
-using BadInputHandler = std::function<std::size_t(std::string_view rest, std::string& out)>;
-
-std::string Convert(iconv_t cd, std::string_view input, const BadInputHandler& onBadInput) {
+std::string Converter::Convert(std::string_view input, BadPieceLength badPieceLength,
+                               std::string_view substitute, std::size_t* refused) {
+    Reset();
+    std::size_t count = 0;
     std::string out;
     out.reserve(input.size() * 3 / 2);
     char* in = const_cast<char*>(input.data());  // iconv's signature; it never writes here
@@ -57,7 +51,7 @@
     while (inLeft > 0) {
         char* next = buffer;
         std::size_t outLeft = sizeof(buffer);
-        const std::size_t result = iconv(cd, &in, &inLeft, &next, &outLeft);
+        const std::size_t result = iconv(cd_, &in, &inLeft, &next, &outLeft);
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
@@ -67,10 +61,15 @@
             throw std::runtime_error("iconv failed");
         }
         // Skip the refused piece and start the converter afresh after it.
-        const std::size_t skip = onBadInput(std::string_view(in, inLeft), out);
+        const std::size_t skip = badPieceLength(std::string_view(in, inLeft));
+        out.append(substitute);
+        ++count;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
+    }
+    if (refused != nullptr) {
+        *refused = count;
     }
     return out;
 }
@@ -81,21 +80,16 @@
     return Cp932CharSize(rest, 0);
 }
 
-bool IsContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when it is not well-formed.
-std::size_t WellFormedUtf8Length(std::string_view s) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// Bytes of a refused UTF-8 piece: a well-formed sequence (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF) is one character and counts whole; anything else is
+// one byte.
+std::size_t BadUtf8Length(std::string_view rest) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char b0 = at(0);
-    std::size_t length = 0;
+    std::size_t length = 1;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (b0 < 0x80) {
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
@@ -105,16 +99,17 @@
         length = 4;
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
     }
-    if (s.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+    if (rest.size() < length) {
+        return 1;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(at(i))) {
-            return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high) {
+            return 1;
         }
+        // The lead byte narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -122,24 +117,14 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert(Cp932ToUtf8Converter(), cp932, [](std::string_view rest, std::string& out) {
-        out.append(kReplacementCharacter);
-        return BadCp932Length(rest);
-    });
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter.Convert(cp932, BadCp932Length, kReplacementCharacter);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* dropped) {
-    std::size_t count = 0;
-    std::string out =
-        Convert(Utf8ToCp932Converter(), utf8, [&count](std::string_view rest, std::string&) {
-            ++count;
-            const std::size_t length = WellFormedUtf8Length(rest);
-            return length == 0 ? std::size_t{1} : length;
-        });
-    if (dropped != nullptr) {
-        *dropped = count;
-    }
-    return out;
+    thread_local Converter converter("CP932", "UTF-8");
+    // No substitute: a refused piece is dropped.
+    return converter.Convert(utf8, BadUtf8Length, std::string_view(), dropped);
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
